When a test starts a program and it goes wrong, the launcher often does not say how. A program killed at its time bound looks exactly like one that exited with `~0u`. A service that never started, one that exited early and one that is merely slow all give the same message. Make the run's output and the service's `Problem()` say which of these happened, with the exit code, bound or error code that applies. A program whose output cannot be opened should be reported, not run with its output lost. Successful runs and the existing "could not start it" text must stay unchanged.

The launcher exists so that tests can start a program and judge it by its exit code and output. When something goes wrong, the text it hands back is usually all that a person has to work from. At present `Launch` returns only a `UniqueHandle`, so the one thing it can tell its callers is whether there is a process. Everything more specific has to be guessed afterwards, or is dropped.

In `RunProgram` the only explained failures are a temporary file that could not be made and a program that did not start. The exit code is read only when `WaitForSingleObject` returns `WAIT_OBJECT_0`. On any other result `run.exitCode` keeps its default `~0u`, `Kill` runs, and nothing is added to the output. Take a program that prints `abc` and then hangs, with `timeoutMs` at 30000. The caller gets 4294967295 and `abc`. A program that prints `abc` and exits with -1 gives precisely the same pair, although one is a hang and the other an ordinary failure.

`ServiceProcess` is vaguer still. One condition joins three situations: `process_` is not valid, the process has ended, or the 15000 ms have passed. All of them set the same sentence, that the service did not serve the pipe. A missing executable and a service that exits at once with code 1 therefore read alike, and they call for quite different investigations.

There is also a weakness in how the start error is obtained. `RunProgram` calls `GetLastError` after `Launch` has returned, which is after the destructors of `in` and `out` have closed their handles. A successful `CloseHandle` normally leaves the last error alone, so the number is probably right today, but it depends on nothing in that cleanup touching it. The error belongs to the call that failed and should be read next to it.

So I let `Launch` return a small `Child` that holds the process and a `problem` string, where an empty string means that it started. The alternative the code suggests is to keep returning the bare handle and add more `GetLastError` calls in the callers. That cannot name the step that failed, and it keeps the fragile distance between the failure and the read. Throwing would not suit this code either, since both callers already pass failures on as text. `Child` can live in the anonymous namespace, so `ProgramRun` and the public functions keep their shape.

Inside `Launch`, two more failures become visible. If the output file cannot be opened, `out` is invalid and the child is started anyway with an unusable standard output. The caller then sees a program that apparently said nothing. I return before creating the process in that case, with the error code. If `ResumeThread` fails, the child would sit suspended until the bound and then be reported as slow, so I terminate it and name that step. The error is saved before `TerminateProcess`, because that call could overwrite it.

I leave the result of `AssignProcessToJobObject` unchecked, as it is now. Treating its failure as fatal could turn a working run into a failing one on a system that refuses the assignment, and that is a separate decision from explaining failures. The retry for `ERROR_INTERNAL_ERROR` also stays. `GetLastError` directly after the loop still reports the last failed `CreateProcessW`, because nothing runs between the two.

For the wait I add `AwaitExit`, which maps the result of `WaitForSingleObject` to text. An ended process gives an empty string and fills in the exit code. `WAIT_TIMEOUT` gives the bound in milliseconds and says that the program is killed. Anything else gives the error of the wait itself. The exit code remains `~0u` in the last two cases, which is what the header promises for a program killed at the bound, so a caller comparing exit codes sees no difference.

`RunProgram` then has a single `why`, taken from `Launch` or from `AwaitExit`, and adds it after the captured output with the `launcher: ` prefix. A killed program may have stopped in the middle of a line, so I insert a newline if the output is not empty and does not end with one. The hanging example with the 30000 ms bound now gives `abc`, a newline and `launcher: still running after 30000 ms, killed`. The program that exits with -1 still gives plain `abc`. A missing executable still gives `launcher: could not start it, error 2`, because its output file is empty and the wording is the same.

In `ServiceProcess` a failed launch now returns at once, before the loop on the pipe. Within the loop I save the error of `WaitNamedPipeW` first, because the later calls could replace it. While the process runs and the deadline has not passed, `continue` still goes through `Sleep(20)`, so the polling rhythm is the same. After that, a service that exits early with code 1 yields the old sentence followed by `: it ended with exit code 1`. One that is too slow yields the 15000 ms and the last pipe error. That error is useful because `ERROR_FILE_NOT_FOUND` means that no pipe exists, while `ERROR_SEM_TIMEOUT` means that its instances stayed busy.

The old sentence stays as the beginning of each of these messages, so anything that searches for it still finds it. `Ready()` depends only on `problem_` being empty, so each path that returns early has to set it, and each does. The service's own output still goes to `NUL`, because the header describes it as discarded and I do not want to change that contract here.

A test should pin down the bound first: running the service with `--foreground` and a short `timeoutMs` should give `~0u` and an output that contains `still running after` with that bound. A second should start a name that does not exist and expect the unchanged text. A third should check that a successful run's output carries no `launcher:` text. The tests that run `lumbrexctl.exe` and `lumbrex-service.exe` already read `output` and `exitCode` from normal runs, so they probably cover the third point in practice.

@@ -1,15 +1,25 @@
 #include "launcher.h"
 
 #include <string>
+#include <utility>
 
 #include "api/module_path.h"
 
 namespace lumbrex::service {
 namespace {
 
+// What a failed Windows call is reported as: the step and its error code.
+std::string Failure(const char* step, DWORD error) { return step + (", error " + std::to_string(error)); }
+
+// A started program, or why there is none: `problem` is empty once it runs.
+struct Child {
+  UniqueHandle process;
+  std::string problem;
+};
+
 // Started suspended and resumed inside one kill-on-close job, so nothing it
 // starts escapes; the job closes, and kills them all, with this process.
-UniqueHandle Launch(const std::wstring& name, const std::vector<std::wstring>& args, const wchar_t* output) {
+Child Launch(const std::wstring& name, const std::vector<std::wstring>& args, const wchar_t* output) {
   static const UniqueHandle job = [] {
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
@@ -24,6 +34,7 @@
   UniqueHandle in(CreateFileW(L"NUL", GENERIC_READ, 0, &inherit, OPEN_EXISTING, 0, nullptr));
   UniqueHandle out(CreateFileW(output, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, &inherit, OPEN_EXISTING, 0,
                                nullptr));
+  if (!out.valid()) return {UniqueHandle(), Failure("could not open its output", GetLastError())};
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -39,11 +50,28 @@
                              &startup, &info);
     if (!started && GetLastError() != ERROR_INTERNAL_ERROR) break;
   }
-  if (!started) return UniqueHandle();
+  if (!started) return {UniqueHandle(), Failure("could not start it", GetLastError())};
   UniqueHandle process(info.hProcess), thread(info.hThread);
   AssignProcessToJobObject(job.get(), process.get());
-  ResumeThread(thread.get());
-  return process;
+  if (ResumeThread(thread.get()) == ~0u) {
+    const DWORD error = GetLastError();
+    TerminateProcess(process.get(), ~0u);
+    return {UniqueHandle(), Failure("could not resume it", error)};
+  }
+  return {std::move(process), ""};
+}
+
+// Waits for the program's end, up to the bound: "" and its exit code when it
+// ended, otherwise why there is no exit code (the caller kills it then).
+std::string AwaitExit(const UniqueHandle& process, DWORD boundMs, DWORD* exitCode) {
+  switch (WaitForSingleObject(process.get(), boundMs)) {
+    case WAIT_OBJECT_0:
+      return GetExitCodeProcess(process.get(), exitCode) ? "" : Failure("could not read its exit code", GetLastError());
+    case WAIT_TIMEOUT:
+      return "still running after " + std::to_string(boundMs) + " ms, killed";
+    default:
+      return Failure("could not wait for it", GetLastError());
+  }
 }
 
 void Kill(const UniqueHandle& process) {
@@ -59,17 +87,19 @@
     run.output = "launcher: no temporary file for the output, error " + std::to_string(GetLastError());
     return run;
   }
-  UniqueHandle process = Launch(name, arguments, file);
+  const Child child = Launch(name, arguments, file);
   // Said in the output, so that a caller's failure message tells a program
-  // that never started from one that failed.
+  // that never started, or was killed at the bound, from one that failed.
   const std::string why =
-      process.valid() ? "" : "launcher: could not start it, error " + std::to_string(GetLastError());
-  if (process.valid() && WaitForSingleObject(process.get(), timeoutMs) == WAIT_OBJECT_0)
-    GetExitCodeProcess(process.get(), &run.exitCode);
-  Kill(process);
+      child.problem.empty() ? AwaitExit(child.process, timeoutMs, &run.exitCode) : child.problem;
+  Kill(child.process);
   run.output = ReadWholeFile(file);
   DeleteFileW(file);
-  run.output += why;
+  if (!why.empty()) {
+    // On a line of its own: a killed program may have stopped inside one.
+    if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+    run.output += "launcher: " + why;
+  }
   return run;
 }
 
@@ -103,12 +133,27 @@
       problem_ = "another server already serves the pipe";
       return;
     }
-  process_ = Launch(L"lumbrex-service.exe", {L"--foreground"}, L"NUL");
-  for (const ULONGLONG end = GetTickCount64() + 15000; !WaitNamedPipeW(PipePath(), 100); Sleep(20)) {
-    if (!process_.valid() || WaitForSingleObject(process_.get(), 0) != WAIT_TIMEOUT || GetTickCount64() > end) {
-      problem_ = "lumbrex-service.exe --foreground did not serve the pipe";
-      return;
-    }
+  const std::string unserved = "lumbrex-service.exe --foreground did not serve the pipe: ";
+  Child child = Launch(L"lumbrex-service.exe", {L"--foreground"}, L"NUL");
+  if (!child.problem.empty()) {
+    problem_ = unserved + child.problem;
+    return;
+  }
+  process_ = std::move(child.process);
+  const DWORD boundMs = 15000;
+  for (const ULONGLONG end = GetTickCount64() + boundMs; !WaitNamedPipeW(PipePath(), 100); Sleep(20)) {
+    const DWORD pipeError = GetLastError();  // no such pipe, or every instance busy
+    const DWORD waited = WaitForSingleObject(process_.get(), 0);
+    if (waited == WAIT_TIMEOUT && GetTickCount64() <= end) continue;
+    DWORD exitCode = ~0u;
+    if (waited == WAIT_TIMEOUT)
+      problem_ = unserved + "still running after " + std::to_string(boundMs) + " ms, last pipe error " +
+                 std::to_string(pipeError);
+    else if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(process_.get(), &exitCode))
+      problem_ = unserved + "it ended with exit code " + std::to_string(exitCode);
+    else
+      problem_ = unserved + Failure("could not tell whether it runs", GetLastError());
+    return;
   }
 }
 
